When a delivery is recorded without a field snapshot, or when the value observer cannot be set up at that moment, the capture relies on polling for the rest of its life, even after a poll has read the right field. Text typed and sent between two polls is then missed, so the correction is not learned. A capture should start observing once a poll has confirmed its field. If that fails, it should try again a limited number of times, with growing pauses. The observation port may therefore be asked more than once per capture. Captures observed from the start should behave as they do today.

The learner has two ways to see what the user types after a delivery. One is the observation, which pushes every new value into the capture session. The other is the poll, which reads the field once per round of `runCapture`. The observation matters because a round only sees the value that stands in the field at that moment, while the session keeps the values reported since the last drain.

At present the observation gets one chance. `recordDeliveryWith` calls `observeFocusedField` when a snapshot exists, stores whatever comes back in `session->observation`, and does not look at the result. If the port is set but returns null, the capture simply goes on without it. The comment in `livePorts` says so: with a null result the capture works from polling alone.

There are two ways to end up there. In the first, there is no snapshot, so the condition `snapshot && m_ports.observeFocusedField` is false and the port is not called. In the second, the snapshot exists but the port gives nothing, either because focus has moved for an instant or because the application refuses the registration while it is busy. In both cases the poll step may read the right field a moment later, yet it only feeds the machine and logs a note.

The first case is the more awkward one, because the machine already recognises the moment when things improve. A capture without a snapshot starts from a synthetic baseline, and when a poll supplies the real field, the machine reports a note of kind `stableIDUpgraded`. At that point `input.snapshot` holds the `elementID` that the observation port needs. The poll step passes the note to `logNote` and does nothing else with it.

Take a user who corrects a word in a chat field and sends the message within one poll interval. One round reads "ice cream", the user changes it to "iScreen" and presses return, and the next round reads an empty field. Without an observation, "iScreen" is in neither reading, so the machine has no edited text to report. With an observation attached in the first of those rounds, the session records "iScreen" and then the clear, and both reach the machine through `Observed` on the next drain.

The poll step is therefore the right place to try again. It has just read the field, it has the machine's decision on that reading, and it runs at a pace the capture already pays for. A separate timer would need its own cancellation and its own check that the capture is still current. A loop inside `recordDeliveryWith` would hold up the delivery that waits for the handle, which is worse than the gap it closes.

The step must not attach to just any field that a poll returns. For a capture with a snapshot, the expected element is the one in `m_deliverySnapshot`, which `recordDeliveryWith` sets before it starts `runCapture`, so I read it once at the top of the coroutine. For a capture without one, the element stays unset until the `stableIDUpgraded` note arrives and then becomes the element of that reading. An attempt is due only if the polled `elementID` equals the expected one. The live port also compares the focused element's identity with the id it is given, so focus that moves between the reading and the call still yields null.

I also require a `continued` decision and a present `input.snapshot`. A finished or aborted decision leads to `clearState` in the same round, so an observation started there would serve no purpose. When learning is switched off, the poll step leaves the snapshot empty, which rules out an attempt as well. A reading marked `isSecure` is not eligible, in line with the way `recordDeliveryWith` declines to arm a capture on a secure field.

Retrying needs a limit, since some applications probably refuse every registration, and asking them on every poll of a long capture would be wasted work. I allow five attempts. After each one the next has to wait 500 milliseconds, then 1000, 2000 and 4000, measured with `machine.elapsedMilliseconds()`. That favours the first seconds, when a busy application is likely to recover. Readings of other fields spend no attempt. The upgrade starts the count afresh for the newly found field.

Suppose a capture has a snapshot for element A, the port returns null at delivery, and later polls read A at elapsed times of 1000, 2000 and 3000 milliseconds. Today the port is called once, at delivery, and `session->observation` stays null. With the change, the poll at 1000 asks again. If that fails, the next attempt may start from 1500, so the poll at 2000 asks. If that fails too, the next one may start from 3000, and the poll at 3000 is exactly due because the comparison is `>=`. As soon as one call returns an observation, the check on `session->observation` stops further calls.

The call and its handler move into one helper, so the first attempt and the later ones cannot drift apart. The handler must keep its weak pointer to the session, because the session owns the observation and a strong pointer could keep both alive. Since every attempt in a capture uses the same session, a handler from an earlier call still records into the right place. A capture whose first call succeeds gets the same call with the same arguments as before, and no later ones.

Cleanup needs nothing new. `clearState` is called with the session before `endCapture`, and according to its own comment it releases the observation whatever the epoch. If the learner is destroyed during a sleep, the loop breaks, and the session goes away with its last owner. A value typed between the poll's reading and the registration can still miss the observer, but it usually stays in the field for the next poll, so that small gap is acceptable.

The class stays as it is declared: the retry state lives in a local of the coroutine and the helpers are private to this source file. The comments that describe a null result as final become wrong, so they change along with the code. The one difference that an owner of the ports can notice is that `observeFocusedField` may run several times in one capture, and also in a capture that began without a snapshot.

Tests should use a fake observation port that counts its calls and returns null. A capture with a snapshot should ask again when the polled element matches, stop after five later attempts, and make no further attempt while the poll returns no field. A capture without a snapshot should make its first call with the element of the upgrading poll. A third test should keep the handler from that call, report an edited value and then an empty one between two rounds, and expect the correction to reach the store. It still has to be checked whether an existing test counts calls to this port with a fake that always returns null.

@@ -5,7 +5,8 @@
  * elapsed time and field snapshots. When the machine finishes with an edit, the text before and
  * after is compared and eligible replacements are recorded. A delivery epoch tells a capture
  * whether the learner's shared state is still its own. Field access, settings, the store and
- * sleeping go through replaceable ports.
+ * sleeping go through replaceable ports. A capture that could not observe its field when it was
+ * armed asks for the observation again once a poll has read that field.
  */
 #include "Services/Vocabulary/VocabularyLearner.h"
 
@@ -53,6 +54,66 @@
     case NK::deliveredNotInField: sysLog(QStringLiteral("vocablearn.poll fallback.abort reason=deliveredNotInField")); break;
     }
 }
+
+// Asks the port to report the values of one field into the session. The observation stays null
+// when the port is not set or gives nothing.
+void startObserving(const VocabularyLearner::Ports &ports, const QUuid &elementID,
+                    const std::shared_ptr<VocabularyCaptureSession> &session)
+{
+    if (!ports.observeFocusedField)
+        return;
+    // The session owns the observation, which is given this handler, so a strong pointer here
+    // could make the two keep each other alive. Values that arrive after the session is gone are
+    // dropped.
+    std::weak_ptr<VocabularyCaptureSession> weak = session;
+    session->observation = ports.observeFocusedField(elementID, [weak](const QString &value) {
+        if (auto s = weak.lock())
+            s->record(value);
+    });
+}
+
+// Decides when a capture without an observation may ask for one again. The attempts are limited
+// and the pauses between them double, so an application that refuses every registration is not
+// asked on each poll. Times are the elapsed milliseconds of the capture.
+class ObservationRetry {
+public:
+    // Without an element no attempt is due until follow() names one.
+    explicit ObservationRetry(std::optional<QUuid> elementID) : m_elementID(std::move(elementID)) {}
+
+    // Starts over for a field found later, with the first attempt due at once.
+    void follow(const QUuid &elementID, qint64 elapsed)
+    {
+        m_elementID = elementID;
+        m_attemptsLeft = maxAttempts;
+        m_pauseMilliseconds = firstPauseMilliseconds;
+        m_notBeforeMilliseconds = elapsed;
+    }
+
+    // A reading of another field is not due, so it uses up no attempt.
+    bool isDue(const EditCaptureMachine::FieldSnapshot &field, qint64 elapsed) const
+    {
+        return m_attemptsLeft > 0 && elapsed >= m_notBeforeMilliseconds && !field.isSecure && m_elementID
+            && *m_elementID == field.elementID;
+    }
+
+    // Counts one attempt. After an attempt at 1000 the next is due from 1500, and after one at
+    // 1500 from 2500.
+    void noteAttempt(qint64 elapsed)
+    {
+        --m_attemptsLeft;
+        m_notBeforeMilliseconds = elapsed + m_pauseMilliseconds;
+        m_pauseMilliseconds *= 2;
+    }
+
+private:
+    static constexpr int maxAttempts = 5;
+    static constexpr qint64 firstPauseMilliseconds = 500;
+
+    std::optional<QUuid> m_elementID;
+    int m_attemptsLeft = maxAttempts;
+    qint64 m_pauseMilliseconds = firstPauseMilliseconds;
+    qint64 m_notBeforeMilliseconds = 0;
+};
 
 // A waker per sleep, so a stale timer never ends a later sleep.
 class SleepWaker : public QObject {
@@ -129,7 +190,7 @@
         const auto element = c.focusedElement();
         // Focus may have moved since the snapshot was taken, and watching another field would
         // credit its text to this delivery. With a null result the capture works from polling
-        // alone.
+        // and asks again, a limited number of times, when a poll reads the field.
         if (!element || c.elementIdentity(*element) != elementID)
             return nullptr;
         return AXValueObservation::create(*element, std::move(handler));
@@ -233,16 +294,10 @@
     auto session = std::make_shared<VocabularyCaptureSession>();
     m_activeSession = session;
 
-    if (snapshot && m_ports.observeFocusedField) {
-        // The session owns the observation, which is given this handler, so a strong pointer here
-        // could make the two keep each other alive. Values that arrive after the session is gone
-        // are dropped.
-        std::weak_ptr<VocabularyCaptureSession> weak = session;
-        session->observation = m_ports.observeFocusedField(snapshot->elementID, [weak](const QString &value) {
-            if (auto s = weak.lock())
-                s->record(value);
-        });
-    }
+    // Without a snapshot the field is not known yet; runCapture then starts the observation when a
+    // poll has found it. It also tries again if this attempt gives nothing.
+    if (snapshot)
+        startObserving(m_ports, snapshot->elementID, session);
 
     const std::optional<Utf16Range> range = VocabularyCorrectionStrategy::deliveryRange(deliveredText, snapshot);
     const int chars = UnicodeText::characterCount(deliveredText);
@@ -338,8 +393,9 @@
 }
 
 // Each round sleeps, feeds the machine what was observed and asks it for a decision, until it
-// finishes or aborts. The arguments are held by value because the coroutine outlives the call that
-// started it.
+// finishes or aborts. A round whose poll reads the capture's field may also start an observation
+// that is still missing. The arguments are held by value because the coroutine outlives the call
+// that started it.
 QCoro::Task<void> VocabularyLearner::runCapture(std::shared_ptr<VocabularyCaptureTask> task, EditCaptureMachine machine,
                                                 std::shared_ptr<VocabularyCaptureSession> session, QUuid sourceEventID,
                                                 QString delivered, std::optional<QString> bundleID,
@@ -347,6 +403,10 @@
 {
     QPointer<VocabularyLearner> self(this);
     const EditCaptureMachine::Config &cfg = machine.config();
+    // Read before the first sleep, while the delivery snapshot still belongs to this capture. A
+    // capture without one learns its field from the poll that replaces the synthetic baseline.
+    ObservationRetry observationRetry(m_deliverySnapshot ? std::optional<QUuid>(m_deliverySnapshot->elementID)
+                                                         : std::nullopt);
     for (;;) {
         // Polls at the startup interval while the elapsed time is below the startup window; a time
         // equal to the window already uses the regular interval.
@@ -384,6 +444,19 @@
             d = machine.advance(input);
             if (d.kind == VocabularyLearnerKind::continued && d.note)
                 logNote(*d.note);
+            // Only a capture that goes on is worth observing; one that has finished or aborted is
+            // cleared below.
+            if (d.kind == VocabularyLearnerKind::continued && input.snapshot) {
+                const EditCaptureMachine::FieldSnapshot &field = *input.snapshot;
+                const qint64 elapsed = machine.elapsedMilliseconds();
+                // The machine has just taken this field for the delivered one.
+                if (d.note && d.note->kind == EditCaptureMachine::PollNote::Kind::stableIDUpgraded)
+                    observationRetry.follow(field.elementID, elapsed);
+                if (!session->observation && observationRetry.isDue(field, elapsed)) {
+                    observationRetry.noteAttempt(elapsed);
+                    startObserving(m_ports, field.elementID, session);
+                }
+            }
         } else if (d.kind == VocabularyLearnerKind::confirmSnapshot) {
             EditCaptureMachine::Snapshot input;
             input.snapshot = m_ports.fieldSnapshot ? m_ports.fieldSnapshot() : std::nullopt;
